The torvex fault tests misjudge some edge cases in the processes they drive. A device line or a "start" line that arrives in pieces is taken for complete. A simulator that does not end, or leaves no command log, looks like one that received no commands, and an empty command list can crash the load-failure case. In the signal test, a torvex that has already ended can make the test signal its own process group, and death by SIGHUP can pass for exit code 1. Such situations should end in a clear test failure, and split output should be read correctly.

These tests drive two child processes, the simulator and torvex, and most of what they conclude rests on pipes and on a log file. The present code assumes that output arrives in convenient chunks and that both processes behave. Where the assumption fails, the result is a wrong verdict or a crash in the test itself, which says little about torvex. I want to remove those assumptions without loosening any expectation about the program.

The `SimProcess` constructor waits once with `waitForReadyRead(5000)` and then calls `readLine()`. `waitForReadyRead` promises some new data, not a whole line, and `readLine()` returns whatever is buffered when there is no newline yet. If the simulator's output comes as "/dev/pts/" followed by "7\n", `m_strDevice` becomes "/dev/pts/". That string is not empty, so a check for an empty device lets it through, and the run later fails on a port that does not exist.

The cure is to keep waiting until `canReadLine()` is true, under a single deadline of 5000 ms. With the same two pieces, the first wait returns, `canReadLine()` is false, the loop waits again, and the device becomes "/dev/pts/7". If the simulator exits or stays silent, the wait returns false and `m_strDevice` stays empty. The code relies on the device line ending in a newline, which the present `readLine()` and `trimmed()` pair already suggests. I prefer `QDeadlineTimer` to subtracting elapsed time by hand, because its remaining time stops at 0, whereas a subtraction can slip to −1, which Qt takes as waiting forever.

`Commands()` has a different problem: it cannot report failure. It ignores the result of `waitForFinished(5000)`, although its own comment says that the simulator ends to write all the commands, so a simulator that is still running may leave an incomplete log. If the log cannot be opened, it returns an empty list, which is also what a simulator that received nothing would give. For a case that expects zero "CA" commands, the count check on that empty list even passes.

I turn it into `ReadCommands`, which fills a list and returns a `testing::AssertionResult`. Returning an optional list would also separate the two situations, but it would lose the reason, and the test would have to make up a message. With the assertion result, the failure says either that the simulator did not end or why the log could not be opened. A simulator that has already ended must not count as a failure. `waitForFinished` returns false for a process that is not running, so I look at `state()` first.

In the fault test, the commands are read for every case but used only when `nCa` is zero or more. A negative `nCa` means that the count is not checked, and I have no ground to demand a complete log there, so I read the commands only where they are judged. The simulator is still terminated in the other cases, because the destructor does that.

When `nCa` is 0, the test calls `WithoutPolls(commands).last()` directly. On an empty list, `last()` is undefined behaviour and can bring down the whole test binary, along with the results of the tests after it. A log that holds nothing but polls such as "QB" and "QM" is enough to cause this, even if the file opens properly. Checking that the filtered list is not empty before asking for its last element turns this into an ordinary failure, which is what the signal test already does with its own list.

The signal test has the same trouble with chunks. Its loop stops as soon as the output contains "start\t", but the assertion that follows needs "start\t-\t1\t". If the output arrives as "start\t" and then "-\t1\t", the loop ends after the first piece and the assertion fails, although torvex is doing exactly what it should. The new `ReadUntil` waits for the same text that the test requires, so the second piece is read too and the test goes on. It allows 20000 ms, which equals the present maximum of 400 waits of 50 ms, and it gives up as soon as a wait fails, for instance because the program has ended.

I also collect the output as a `QByteArray`. The present loop decodes each chunk with `fromUtf8`, and a multi-byte character that is cut between two chunks would be replaced by replacement characters. The markers searched for are plain ASCII and would survive that, so this only affects the text printed on a failure, but joining bytes is both simpler and correct.

The `kill` call needs the most care. `processId()` returns 0 once Qt knows that the process is gone, and `kill` with id 0 sends the signal to every process in the caller's group, which includes the test itself. If torvex prints its start line and then exits, the present code can therefore end the test run instead of reporting a failure. I take the id once, require it to be greater than 0, and require `kill` to return 0. If the program has died but Qt has not noticed yet, the id is still nonzero and the signal goes only to that dead process, so the later checks on its output have to catch the failure.

The exit code check also has a blind spot. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and in practice the value after a fatal signal can be the signal number. SIGHUP is 1, so a torvex killed outright by it can satisfy the expected exit code of 1. The checks on the "end" line and on "; stopped" would probably still fail, but the exit status check names the real cause. Under the new lines, such a death fails on `exitStatus()` whatever the code reads. SIGINT and SIGTERM have other numbers, yet the check is right for them as well.

All the existing expectations keep their values: the summaries, the number of "CA" commands, and "CB" as the last command. The additional checks demand what the tests already take for granted, namely a simulator that ends, a readable log, a running torvex and a normal exit. I do not invent new fault scenarios here, because their expected outcome would be a guess about the program. What remains to watch is that `ReadCommands` must be given a simulator whose run is over, since it terminates the process, and both tests call it after torvex has finished.

@@ -2,6 +2,7 @@
 // line is paced at 9600 baud, the faults are the simulator's own.
 #include "support/TorvexProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,21 +24,31 @@
     SimProcess(const QStringList& faults, const QString& strLog, const QString& strTimeScale = "50")
         : m_strLog(strLog) {
         m_sim.start(kSim, QStringList{"--time-scale", strTimeScale, "--log", strLog} + faults);
-        if (m_sim.waitForStarted() && m_sim.waitForReadyRead(5000))
-            m_strDevice = QString::fromUtf8(m_sim.readLine()).trimmed();
+        if (!m_sim.waitForStarted()) return;
+        // The line may come in pieces: only a whole one names the device.
+        const QDeadlineTimer deadline(5000);
+        while (!m_sim.canReadLine() && m_sim.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (m_sim.canReadLine()) m_strDevice = QString::fromUtf8(m_sim.readLine()).trimmed();
     }
     ~SimProcess() {
         m_sim.terminate();
         m_sim.waitForFinished(5000);
     }
     const QString& Device() const { return m_strDevice; }
-    // The commands received so far (the simulator ends to write them all).
-    QStringList Commands() {
+    // Reads the commands received so far (the simulator ends to write them
+    // all). Fails when it does not end or its log cannot be read: that is not
+    // the same as no command received.
+    testing::AssertionResult ReadCommands(QStringList& commands) {
         m_sim.terminate();
-        m_sim.waitForFinished(5000);
+        // waitForFinished() is false as well for a simulator already ended.
+        if (m_sim.state() != QProcess::NotRunning && !m_sim.waitForFinished(5000))
+            return testing::AssertionFailure() << "the simulator did not end, its log may be incomplete";
         QFile f(m_strLog);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "no command log: " << f.errorString().toStdString();
+        commands = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -45,6 +56,18 @@
     QString m_strLog;
     QString m_strDevice;
 };
+
+// Appends the standard output of p to out until the whole of mark is in it.
+// False when the program ends or nTimeoutMs pass without it.
+bool ReadUntil(QProcess& p, const QByteArray& mark, QByteArray& out, int nTimeoutMs) {
+    const QDeadlineTimer deadline(nTimeoutMs);
+    while (!out.contains(mark)) {
+        const bool bMore = p.waitForReadyRead(int(deadline.remainingTime()));
+        out += p.readAllStandardOutput();
+        if (!bMore) break;
+    }
+    return out.contains(mark);
+}
 
 TORVEX_RUN RunOn(const QString& strDevice, const QString& strLogs) {
     return RunTorvex(
@@ -90,13 +113,16 @@
         const TORVEX_RUN r = RunOn(sim.Device(), dir.path());
         EXPECT_EQ(r.exitCode, c.nExit) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.summary)) << r.out.toStdString();
-        const QStringList commands = sim.Commands();
+        QStringList commands;
         if (c.nCa >= 0) {
+            ASSERT_TRUE(sim.ReadCommands(commands));
             EXPECT_EQ(commands.count("CA"), c.nCa) << WithoutPolls(commands).join(' ').toStdString();
         }
         if (c.nCa == 0) {
             // Where the line still answers, the output is stopped after the failed load.
-            EXPECT_EQ(WithoutPolls(commands).last(), "CB");
+            const QStringList sent = WithoutPolls(commands);
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_EQ(sent.last(), "CB");
             EXPECT_FALSE(r.out.contains(QStringLiteral("合格")));
         }
     }
@@ -113,19 +139,24 @@
         QProcess p;
         p.start(kTorvexProgram, {"run", kExamples + "three_steps.tvx", "--port", sim.Device(), "--yes",
                                  "--log-folder", dir.path()});
-        QString out;
-        for (int i = 0; i < 400 && !out.contains("start\t"); ++i) {
-            p.waitForReadyRead(50);
-            out += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        ASSERT_TRUE(out.contains("start\t-\t1\t")) << out.toStdString();
-        ::kill(pid_t(p.processId()), nSignal);
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        QByteArray out;
+        ASSERT_TRUE(ReadUntil(p, "start\t-\t1\t", out, 20000)) << out.toStdString();
+        // The id of an ended program is 0, and kill() with 0 would signal the
+        // process group of this test.
+        const qint64 nPid = p.processId();
+        ASSERT_GT(nPid, 0) << out.toStdString();
+        ASSERT_EQ(::kill(pid_t(nPid), nSignal), 0);
         ASSERT_TRUE(p.waitForFinished(15000));
-        out += QString::fromUtf8(p.readAllStandardOutput());
+        out += p.readAllStandardOutput();
+        // Killed by SIGHUP (signal 1), it could show an exit code of 1 as well.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_TRUE(out.contains("end\t-\t1\t------")) << out.toStdString();
         EXPECT_TRUE(out.contains("; stopped")) << out.toStdString();
-        const QStringList commands = WithoutPolls(sim.Commands());
+        QStringList received;
+        ASSERT_TRUE(sim.ReadCommands(received));
+        const QStringList commands = WithoutPolls(received);
         ASSERT_FALSE(commands.isEmpty());
         EXPECT_EQ(commands.last(), "CB");
         EXPECT_EQ(commands.count("CA"), 1);
